The demo installation includes one added circuit, CIRCUITS\SILVERSTONE98.DAT, whose file name is too long for the game's table. Its info block describes exactly the circuit of slot 9: same name, creation date, description, lap count and length. Anyone who looks at the circuits by their info sees the same one twice and can tell them apart only by file name. Give the added circuit its own name, creation date, description, lap count and length, including the figures derived from that length. It should still name slot 9, and the sixteen regular circuits must come out unchanged.

TrackFile takes an int t and uses it for two things. It selects a row of kCircuits, and it also feeds the created date, the description and the slot number in the info block. For the sixteen files written by the loop that is right, because the position in the table and the identity of the circuit are the same thing. The added circuit has no row of its own, so WriteTrackFiles passes 8 and gets the ninth circuit's description under a different file name.

The effect is easy to work out from the expressions. With t equal to 8, CREATED is "1998-0" plus 1 + 8 % 9 plus "-15", which is 1998-09-15, DESC is "Generated circuit 9" and SLOT is 9. F1CT09.DAT gets exactly these values, and NAME, COUNTRY, LAPS and LENGTHMETERS also match because both files read the same row. Even the key spelling agrees, since t % 4 == 1 is false for 8 and the added file passes false as well. The installation is meant to contain an extra circuit, but its info block presents a copy of an existing one.

The simplest idea would be a seventeenth row in kCircuits, but the array is declared with 16 entries and the loop runs over 16 slots. A row that belongs to no slot of its own would blur what the table means, and it would need a jam entry that the added file has no use for, because its list names only TRKSKY.JAM. Another idea is a flag on TrackFile that switches individual strings, but that scatters the description of one circuit through the function as conditions. I prefer to separate the description from the index: TrackFile receives a DemoTrackInfo and writes what it says.

SlotInfo builds that description for a regular slot with the expressions that TrackFile uses today. For t equal to 15 it returns Suzuka, Japan, 53 laps, 5864 metres, slot 16, created "1998-07-15" and "Generated circuit 16", which are the values the present lines produce for that index. AddedInfo starts from SlotInfo(8) and replaces only what should differ. The added file then says NAME "Silverstone 98", CREATED "1998-11-02", DESC "Added variant of circuit 9", LAPS 61 and LENGTHMETERS 5020, while F1CT09.DAT keeps its own text.

I keep the slot at 9 and the country as it is. The added circuit is a variant of that one, so naming the same slot is sensible, and EVENT is built from the country and therefore stays the same too. The length needs more care, because LENGTHMETERS is probably not its only use: the lap records and split positions in the block should follow c.metres as well. Keeping the parameter name c means that those expressions pick up the new length without being touched, and the figures in the block stay consistent with each other.

The random sequence matters here, since a seed has to give the same installation every time. The description is fixed text and numbers, so neither SlotInfo nor AddedInfo takes a DemoRandom, and TrackFile draws its filler sizes and the TYRE value as before. The added circuit is also the last file that WriteTrackFiles writes. The regular track files should therefore stay byte for byte the same, while the added file changes in its info block and in whatever is computed over it, such as a checksum at the end.

None of the new strings contains the '|' separator or a '#', so the block still splits into the same keys and values. The comment above the last writeFile call says the circuit's name is too long, which becomes ambiguous once the info block has a NAME of its own, so it should say file name.

A test should read the info of F1CT09.DAT and SILVERSTONE98.DAT and check that name, creation date, description, laps and length differ while the slot is 9 in both. It should also pin one regular circuit, for instance slot 16 with 53 laps and 5864 metres, so that moving the description out of TrackFile cannot shift an index unnoticed. Any existing check that expects the added file to repeat the ninth circuit's name would still have to be looked for, though I think one is unlikely.

@@ -27,6 +27,43 @@
     {"Nurburgring", "Luxembourg", 67, 4556, "NURBUR"},    {"Suzuka", "Japan", 53, 5864, "SUZUKA"},
 };
 
+// What the info block of a track file says about its circuit.
+struct DemoTrackInfo {
+    const char* name;
+    const char* country;
+    int laps;
+    int metres;
+    int slot; // 1..16
+    std::string created;
+    std::string description;
+};
+
+// The game's own circuit at index t of the season.
+DemoTrackInfo SlotInfo(int t)
+{
+    const DemoCircuit& c = kCircuits[t];
+    return {c.name,
+            c.country,
+            c.laps,
+            c.metres,
+            t + 1,
+            "1998-0" + std::to_string(1 + t % 9) + "-15",
+            "Generated circuit " + std::to_string(t + 1)};
+}
+
+// The added circuit: a variant made for the ninth slot, with a description
+// that tells it apart from the circuit already there.
+DemoTrackInfo AddedInfo()
+{
+    DemoTrackInfo info = SlotInfo(8);
+    info.name = "Silverstone 98";
+    info.laps = 61;
+    info.metres = 5020;
+    info.created = "1998-11-02";
+    info.description = "Added variant of circuit " + std::to_string(info.slot);
+    return info;
+}
+
 // Textures shared by every circuit, and which of them exist in which folder.
 constexpr const char* kSharedJams[] = {"TRKGRASS", "TRKSKY", "TRKKERB", "TRKBARR"};
 
@@ -51,9 +88,9 @@
     }
 }
 
-std::vector<std::uint8_t> TrackFile(int t, const std::vector<std::string>& jams, DemoRandom& rnd, bool mixedCase)
+std::vector<std::uint8_t> TrackFile(const DemoTrackInfo& c, const std::vector<std::string>& jams, DemoRandom& rnd,
+                                    bool mixedCase)
 {
-    const DemoCircuit& c = kCircuits[t];
     std::vector<std::uint8_t> b;
     Filler(b, static_cast<std::size_t>(rnd.between(140'000, 250'000)), rnd);
     for (std::uint8_t m : {12, 13, 14, 15})
@@ -79,13 +116,13 @@
     };
     add("NAME", c.name);
     add("COUNTRY", c.country);
-    add("CREATED", "1998-0" + std::to_string(1 + t % 9) + "-15");
+    add("CREATED", c.created);
     add("AUTHOR", "Demo Circuits Team");
     add("YEAR", "1998");
     add("EVENT", std::string(c.country) + " Grand Prix");
-    add("DESC", "Generated circuit " + std::to_string(t + 1));
+    add("DESC", c.description);
     add("LAPS", std::to_string(c.laps));
-    add("SLOT", std::to_string(t + 1));
+    add("SLOT", std::to_string(c.slot));
     add("TYRE", std::to_string(rnd.between(1, 5)));
     add("LENGTHMETERS", std::to_string(c.metres));
     add("WEBSITE", "http://example.invalid/");
@@ -139,10 +176,10 @@
             jams.push_back("GP3JAMS\\SUZUKAX.JAM");
         char name[32];
         std::snprintf(name, sizeof name, "CIRCUITS\\F1CT%02d.DAT", t + 1);
-        context.writeFile(name, TrackFile(t, jams, rnd, t % 4 == 1));
+        context.writeFile(name, TrackFile(SlotInfo(t), jams, rnd, t % 4 == 1));
     }
-    // An added circuit whose name is too long for the game's table of track files.
-    context.writeFile("CIRCUITS\\SILVERSTONE98.DAT", TrackFile(8, {"GP3JAMS\\TRKSKY.JAM"}, rnd, false));
+    // An added circuit whose file name is too long for the game's table of track files.
+    context.writeFile("CIRCUITS\\SILVERSTONE98.DAT", TrackFile(AddedInfo(), {"GP3JAMS\\TRKSKY.JAM"}, rnd, false));
 }
 
 } // namespace pitwall::demo
